The error messages for bad fare CSV are put together by hand at every check. Each one writes its own "line N" prefix and separator, and the message for too many columns is spelled out once for the header and again for data rows. A change to the wording of the place means finding every copy. Please make the place prefix and the column limit message each have a single definition that all the checks in the parser share. Every message must stay exactly as it is today, and so must the order in which the checks run.

Every failure in this parser ends the same way: a string that starts with the line number goes into the caller's error pointer, and the function returns a failure value. Today each check does this by hand. `checkHeader` has three such blocks, `readRecord` has three more, and `parse` has three for the missing header, the unterminated quote and the limit on stops. The text "line 1" or "line %1" is typed into most of these literals, and the colon after it is typed into all of them.

There is already a start at sharing this. `where(line, column)` builds "line %1, column %2 (%3)", and `readRecord` uses it for a bad name and a bad number. It only covers messages that have a column, though, so the checks that concern a whole line can't use it and carry their own prefix. Even its two callers still add the ": " themselves, one as a separate literal and one at the start of the message text.

The clearest duplicate is the column limit. `checkHeader` produces "line 1: more than %1 columns" and `readRecord` produces "line %1: more than %2 columns", both with `FareTable::lastColumn`. These are one message with different line numbers, yet someone rewording one could easily miss the other.

I'll add a one-argument `where(line)` that gives only "line N", and let the two-argument form build on it. A small `fail` function then joins place, ": " and message, stores the result and returns false. With that, each check in `checkHeader` and `readRecord` becomes a single return statement, and its literal holds only what is specific to that check. The column limit text moves into `tooManyColumns`, which both functions call.

I considered moving the column limit itself into `parse`, so that it is tested once for every line. That would change behaviour. `checkHeader` tests the limit inside its loop, so a header that is both too long and wrong at column 3 is reported at column 3. In `parse`, the limit on stops is also tested before `readRecord` runs. An early common test would win over both of these, so I share only the text and leave each comparison where it is.

One message doesn't fit the two-argument `where`. A wrong header cell is reported as "line 1, column 3: header should be ...", without the column name in parentheses, while `where(1, 3)` would give "line 1, column 3 (1)". Since the text must not change, that check appends the column number to `where(1)` itself. A short comment says why, because otherwise the next reader will probably want to replace it with the two-argument call.

`parse` returns an optional, so the false from `fail` is no use to it as a return value. Those three sites call `fail` and then return `std::nullopt` as they do now, which saves no lines but gives them the same prefix and separator as the rest. Making `fail` a template over the return type, or changing the signatures of the two checks, would be more machinery than three sites justify. `parse` passes its own `why` pointer, which points to a local string when the caller gives no error pointer, so `fail` can write through it without a test.

Take the data row `A,5,abc` on line 2. At present `where(2, 3)` gives "line 2, column 3 (1)", and the rest of the literal is appended to it, so the message is: line 2, column 3 (1): "abc" is not a 16-bit integer (-32768..32767). Under the new code the same place goes to `fail` with the message text minus its leading colon, and the joined string is identical. For the header `name,ticket,2`, both versions give: line 1, column 3: header should be "1", found "2".

Percent signs in user text need some care, because cell contents end up in these messages. `fail` joins its parts by concatenation and never runs `arg` over a finished message, so a cell holding "%1" is shown as typed. The header check keeps passing the expected and found names in one `arg` call, which substitutes both at once; two chained calls could replace a marker that came from the first value. The bytes of `why` from `Cp932::encode` are likewise passed through untouched.

The tests should compare complete messages, since the exact text is what this change has to preserve. Useful cases are empty text, a header that skips a column, a header of just `name`, an unterminated quote on a later line, and a non-numeric ticket and fare. The limits deserve their own: a row of 153 fields should give "more than 152 columns" with its own line number, and a correctly numbered header of 153 columns should give the same words for line 1. A row after 301 stops should still say "more than 301 stops". All of these expectations hold for the present code too, so they can be written first.

@@ -62,8 +62,23 @@
     return QString::number(column - fixedColumns);
 }
 
+QString where(int line) {
+    return QStringLiteral("line %1").arg(line);
+}
+
 QString where(int line, int column) {
-    return QStringLiteral("line %1, column %2 (%3)").arg(line).arg(column).arg(columnName(column));
+    return where(line) + QStringLiteral(", column %1 (%2)").arg(column).arg(columnName(column));
+}
+
+// Sets the error to the place and the message. Always returns false, so that a check can return
+// the call itself.
+bool fail(QString* error, const QString& place, const QString& message) {
+    *error = place + QStringLiteral(": ") + message;
+    return false;
+}
+
+QString tooManyColumns() {
+    return QStringLiteral("more than %1 columns").arg(FareTable::lastColumn);
 }
 
 bool readInt16(const QString& cell, int16_t& value) {
@@ -87,48 +102,36 @@
     // The header may stop early but may not skip or reorder columns: "name,ticket,1,2" passes,
     // "name,ticket,2" fails at column 3.
     for (int column = 1; column <= header.size(); ++column) {
-        if (column > FareTable::lastColumn) {
-            *error = QStringLiteral("line 1: more than %1 columns").arg(FareTable::lastColumn);
-            return false;
-        }
-        if (header[column - 1].trimmed() != columnName(column)) {
-            *error = QStringLiteral("line 1, column %1: header should be \"%2\", found \"%3\"")
-                         .arg(column)
-                         .arg(columnName(column), header[column - 1].trimmed());
-            return false;
-        }
-    }
-    if (header.size() < fixedColumns) {
-        *error = QStringLiteral("line 1: header must begin with \"name,ticket\"");
-        return false;
-    }
+        if (column > FareTable::lastColumn)
+            return fail(error, where(1), tooManyColumns());
+        // The message quotes the expected name itself, so the place has the column number alone.
+        if (header[column - 1].trimmed() != columnName(column))
+            return fail(error, where(1) + QStringLiteral(", column %1").arg(column),
+                        QStringLiteral("header should be \"%1\", found \"%2\"")
+                            .arg(columnName(column), header[column - 1].trimmed()));
+    }
+    if (header.size() < fixedColumns)
+        return fail(error, where(1), QStringLiteral("header must begin with \"name,ticket\""));
     return true;
 }
 
 bool readRecord(const QStringList& fields, int line, FareRecord& record, QString* error) {
     // A row may be longer or shorter than the header, but this limit must hold before the loop
     // below uses the column number as an index into the record.
-    if (fields.size() > FareTable::lastColumn) {
-        *error =
-            QStringLiteral("line %1: more than %2 columns").arg(line).arg(FareTable::lastColumn);
-        return false;
-    }
+    if (fields.size() > FareTable::lastColumn)
+        return fail(error, where(line), tooManyColumns());
     QString why;
     // The encoded bytes are not kept; the call only finds out whether the name can be written in
     // code page 932, so that a bad name is reported with its line.
-    if (!Cp932::encode(fields[0], &why)) {
-        *error = where(line, 1) + QStringLiteral(": ") + why;
-        return false;
-    }
+    if (!Cp932::encode(fields[0], &why))
+        return fail(error, where(line, 1), why);
     record.StopName = fields[0];
     for (int column = 2; column <= fields.size(); ++column) {
         int16_t value = 0;
-        if (!readInt16(fields[column - 1], value)) {
-            *error = where(line, column) +
-                     QStringLiteral(": \"%1\" is not a 16-bit integer (-32768..32767)")
-                         .arg(fields[column - 1]);
-            return false;
-        }
+        if (!readInt16(fields[column - 1], value))
+            return fail(error, where(line, column),
+                        QStringLiteral("\"%1\" is not a 16-bit integer (-32768..32767)")
+                            .arg(fields[column - 1]));
         if (column == 2)
             record.TicketNumber = value;
         else
@@ -159,7 +162,7 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.isEmpty()) {
-        *why = QStringLiteral("line 1: missing header \"name,ticket,1,2,...\"");
+        fail(why, where(1), QStringLiteral("missing header \"name,ticket,1,2,...\""));
         return std::nullopt;
     }
     std::vector<FareRecord> records;
@@ -174,7 +177,7 @@
         if (index == 0 && row.startsWith(QChar(0xFEFF)))
             row.remove(0, 1);
         if (!splitLine(row, fields)) {
-            *why = QStringLiteral("line %1: unterminated quote").arg(line);
+            fail(why, where(line), QStringLiteral("unterminated quote"));
             return std::nullopt;
         }
         if (index == 0) {
@@ -187,7 +190,7 @@
         if (row.trimmed().isEmpty())
             continue;
         if (records.size() == size_t(FareTable::rowCount)) {
-            *why = QStringLiteral("line %1: more than %2 stops").arg(line).arg(FareTable::rowCount);
+            fail(why, where(line), QStringLiteral("more than %1 stops").arg(FareTable::rowCount));
             return std::nullopt;
         }
         FareRecord record;
